The building outline control repeats itself. Four functions each work out the width and height of the same box by hand. Fitting and choosing the column count each have their own fallback for a missing building. Drawing a floor mixes path building with two copies of the label output, and it places the contour's last point twice. Please remove this repetition, so that a change to how a cell is measured or a label is drawn is made in one place. What appears on screen, the scale, the pan and the column count must stay exactly as they are.

The box that floorBounds returns is only ever used for its size. fitScale, centreView, arrangeAll and drawFloors each fetch the box, and each then subtracts min from max for x and y. centreView even does it in two notations: it writes out the four coordinates for gridExtent, and uses Vec2::minus in its else branch. The results agree today, but nothing except careful copying keeps them equal.

That agreement matters for the all-floors view. arrangeAll passes the size to bestColumnCount, fitScale passes it to the free fitScale, centreView passes it to gridExtent, and drawFloors passes it to cellOffset. If one of these used a different size, the grid would be fitted for one cell and drawn with another. I therefore want a single small function that turns a box into its extent, and all four places should call it.

A second, smaller repetition is the level count. Both fitScale and arrangeAll contain the conditional that reads building->levelCount, or takes 0 when there is no building. The 0 is meaningful: the free fitScale and bestColumnCount both answer 0 when there are no levels. Since arrangeAll chooses the columns that fitScale later uses, the two should read the count in the same way.

The third case is drawFloor. Its loop body flips the contour, converts the last point to pixels, starts the path there, converts every point again inside the loop, strokes the path, and then branches on showAll to draw text. The two branches contain the same DrawText call character for character. They differ only in where the labels come from.

I considered making floorBounds return the extent directly, because no caller needs the corner of the box. That would change its declaration in the class header, and the gain does not justify touching the class interface. Private helper methods would have the same cost. Functions in an unnamed namespace in this source file are enough, because none of the helpers needs more of the control than the values passed to it.

The extent helper returns Vec2::minus(box.max, box.min), which is the expression centreView already uses. Vec2::minus subtracts component by component, so it performs the same two double subtractions as the written-out form. A box from (2, 1) to (12, 6) gives 10 and 5 under the present lines, and it gives a Vec2 of (10, 5) under the new ones. A default box gives (0, 0) both ways, so a drawing without extent still gets the fitting answer it gets now.

In centreView the extent can start as the size of the floor box and be replaced only in the all-floors case. The else branch and the empty declaration then disappear. The new assignment passes extent.x and extent.y to gridExtent and stores the result back into extent. This is safe, because gridExtent takes both sizes as doubles by value and they are read before the assignment happens. With showAll set but no building, the extent remains that of the floor box, as it does now.

drawFloors currently calls floorBounds before it checks showAll, although the one-floor branch never uses the box. I would take the measurement after the early returns, next to the loop that needs it. The one-floor view then no longer measures a box for nothing, and the grid gets the same numbers as before. The only risk would be a side effect or an exception in floorBounds. It is a const method that probably guards against short contours itself, but this is worth confirming before moving the call.

For the outline, I would move the flip, the conversion to pixels and the path into one helper that takes the contour, offset, pan and scale. sideLabels takes the same arguments in the same order, and levelLabel takes them after the level, so the calls in drawFloor read alike. The helper converts each flipped point once, in place, and then builds the path from the finished pixel points. The flip has to remain the first step, because toScreen expects a point that is already mirrored.

Take the contour (0, 0), (10, 0), (10, 5), (0, 5) with no offset, no pan and 20 pixels per metre. Flipping gives (0, 5), (10, 5), (10, 0), (0, 0), and the pixel points are (0, 100), (200, 100), (200, 0), (0, 0). The present lines move to (0, 0) and then add four lines, calling toScreen five times because the last point is converted twice. The new lines also move to (0, 0) and add the same four lines in the same order, but they call toScreen four times. The stroked path is identical.

The helper calls back() on the vector of points, so that vector must not be empty. The check in drawFloor that skips contours of fewer than two points stays in front of the call, and flipVertically throws for such a contour in any case. The pen is still set once before the loop, so the helper only has to stroke with whatever pen is current.

For the labels, I would collect them in a vector: one entry from levelLabel in the all-floors view, or the whole result of sideLabels in the one-floor view. A single loop then draws them. The outline is still stroked before any text, and the side labels keep the order in which sideLabels returns them. The comment explaining that sideLabels takes the contour unflipped still holds, so it should stay beside that call. A one-element vector per floor costs an allocation, which is negligible next to the drawing itself.

Since this is meant to preserve behaviour, tests should pin the numbers that the getters expose. A 15 by 15 m floor in a client area of 330 by 330 pixels fits at 20 pixels per metre, because the margin takes 30 pixels. The centred pan is then 0.75 m on each axis, since 330 pixels are 16.5 m at that scale. For the grid, a building with three levels should keep its column count, scale and pan after arrangeAll, and it should return to the one-floor values after showOneFloor. The existing GUI tests already drive both calls with 15 by 15 buildings, so they are the natural place for such checks.

Painting is harder to pin down, because the getters say nothing about pixels. What matters there is that the path starts at the last point and that both views still draw their labels after the outline. I would confirm this by reading the result and by looking at both views once with an L-shaped floor, where a wrong flip or a missing closing side shows immediately. The public methods keep their signatures, so the building pane needs no change.

@@ -22,6 +22,42 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Width and height of a box in metres. For the box of floorBounds this is the size of one grid
+// cell, or of the whole drawing in the one-floor view.
+Vec2 extentOf(const BoundingBox& box)
+{
+    return Vec2::minus(box.max, box.min);
+}
+
+// No building counts as one without levels, for which the fitting arithmetic gives 0.
+std::uint64_t levelCountOf(const std::shared_ptr<bg::Building>& building)
+{
+    return building ? building->levelCount : 0;
+}
+
+// Strokes a contour of at least two points as a closed outline with the current pen. Offset and
+// pan are in metres, as sideLabels and levelLabel take them.
+void strokeContour(wxGraphicsContext& gc, const std::vector<Vec2>& contour, Vec2 offset, Vec2 pan, double scale)
+{
+    // Screen y grows downwards while north is up in the contour, so the points are mirrored
+    // before they are placed.
+    std::vector<Vec2> corners = flipVertically(contour);
+    for (Vec2& corner : corners)
+        corner = toScreen(corner, offset, pan, scale);
+
+    wxGraphicsPath path = gc.CreatePath();
+    // Starting at the last point closes the outline: four points give four lines, the first
+    // from point 4 to point 1.
+    path.MoveToPoint(corners.back().x, corners.back().y);
+    for (const Vec2& corner : corners)
+        path.AddLineToPoint(corner.x, corner.y);
+    gc.StrokePath(path);
+}
+
+} // namespace
 
 BuildingEditorCtrl::BuildingEditorCtrl(wxWindow* parent)
     : wxControl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE)
@@ -92,12 +128,10 @@
 double BuildingEditorCtrl::fitScale() const
 {
     const wxSize client = GetClientSize();
-    const BoundingBox box = floorBounds();
-    const std::uint64_t levels = building ? building->levelCount : 0;
+    const Vec2 cell = extentOf(floorBounds());
     // The leading :: calls the free function, not this method. Passing 0 columns in the one-floor
     // view makes it ignore the level count.
-    return ::fitScale(client.x, client.y, box.max.x - box.min.x, box.max.y - box.min.y, showAll ? columns : 0,
-                      levels);
+    return ::fitScale(client.x, client.y, cell.x, cell.y, showAll ? columns : 0, levelCountOf(building));
 }
 
 void BuildingEditorCtrl::fitToView()
@@ -115,15 +149,13 @@
 
 void BuildingEditorCtrl::centreView()
 {
-    Vec2 extent;
-    const BoundingBox box = floorBounds();
+    // One cell is the whole drawing in the one-floor view; the grid is measured from it.
+    Vec2 extent = extentOf(floorBounds());
     if (showAll && building) {
         std::vector<LevelOutline> outlines;
         for (const auto& each : building->floors)
             outlines.push_back({each->level, each->contour});
-        extent = gridExtent(outlines, building->minLevel, columns, box.max.x - box.min.x, box.max.y - box.min.y);
-    } else {
-        extent = Vec2::minus(box.max, box.min);
+        extent = gridExtent(outlines, building->minLevel, columns, extent.x, extent.y);
     }
     const wxSize size = GetClientSize();
     pan = centredPan(size.x, size.y, scale, extent);
@@ -136,9 +168,8 @@
     showAll = 1;
     Refresh();
     const wxSize client = GetClientSize();
-    const BoundingBox box = floorBounds();
-    columns = bestColumnCount(client.x, client.y, box.max.x - box.min.x, box.max.y - box.min.y,
-                              building ? building->levelCount : 0);
+    const Vec2 cell = extentOf(floorBounds());
+    columns = bestColumnCount(client.x, client.y, cell.x, cell.y, levelCountOf(building));
     fitToView();
 }
 
@@ -154,7 +185,6 @@
 {
     if (!building || !floor)
         return;
-    const BoundingBox box = floorBounds();
     if (!showAll) {
         // The floor is found by its level among the building's floors, so a current floor that is
         // not in that list is not drawn.
@@ -165,11 +195,10 @@
     // drawn.
     if (columns == 0 || building->floors.empty())
         return;
-    const double boxWidth = box.max.x - box.min.x;
-    const double boxHeight = box.max.y - box.min.y;
+    const Vec2 cell = extentOf(floorBounds());
     const std::vector<int> levels = planLevels(*building);
     for (std::size_t k = 0; k < levels.size(); ++k)
-        drawFloor(gc, levels[k], cellOffset(k, columns, boxWidth, boxHeight));
+        drawFloor(gc, levels[k], cellOffset(k, columns, cell.x, cell.y));
 }
 
 void BuildingEditorCtrl::drawFloor(wxGraphicsContext& gc, int level, Vec2 offset)
@@ -178,29 +207,17 @@
     for (const auto& each : building->floors) {
         if (each->level != level || each->contour.size() < 2)
             continue;
-        // Screen y grows downwards while north is up in the contour, so the points are mirrored
-        // before they are placed.
-        const std::vector<Vec2> flipped = flipVertically(each->contour);
-        wxGraphicsPath path = gc.CreatePath();
-        // Starting at the last point closes the outline: four points give four lines, the first
-        // from point 4 to point 1.
-        const Vec2 last = toScreen(flipped.back(), offset, pan, scale);
-        path.MoveToPoint(last.x, last.y);
-        for (const Vec2& point : flipped) {
-            const Vec2 screen = toScreen(point, offset, pan, scale);
-            path.AddLineToPoint(screen.x, screen.y);
-        }
-        gc.StrokePath(path);
-
-        if (showAll) {
-            const OutlineLabel label = levelLabel(each->level, each->contour, offset, pan, scale);
-            gc.DrawText(wxString::FromUTF8(label.text), label.position.x, label.position.y);
-        } else {
+        strokeContour(gc, each->contour, offset, pan, scale);
+
+        std::vector<OutlineLabel> labels;
+        if (showAll)
+            labels.push_back(levelLabel(each->level, each->contour, offset, pan, scale));
+        else
             // The labels take the contour unflipped, because sideLabels mirrors the side middles
             // itself.
-            for (const OutlineLabel& label : sideLabels(each->contour, offset, pan, scale))
-                gc.DrawText(wxString::FromUTF8(label.text), label.position.x, label.position.y);
-        }
+            labels = sideLabels(each->contour, offset, pan, scale);
+        for (const OutlineLabel& label : labels)
+            gc.DrawText(wxString::FromUTF8(label.text), label.position.x, label.position.y);
     }
 }
 
